The archive tests pull only the archive blocks out of a catalog. They accept a block that is not closed before the next one opens, a line without its carriage return, and wrong or missing lines outside the blocks. The tests should fail on such a damaged catalog, and the real-tools case should also account for the directory line, the file lines and the number of blocks.

Please also cover two situations without needing zip or Python: the same members stored in several ZIP layouts, and broken archives lying among sound ones. The program itself should stay as it is.

The helper `archive_blocks` reads a catalog line by line and keeps a pointer to the current block. An `(AorZ)` line points it at a map entry, an `(EndAorZ)` line clears it, and any other line is stored only while the pointer is set. The real-tools test then compares each block with the list that `python_member_lines` builds. That comparison is strict about the members, but the helper is lenient about everything around them.

The first weakness is the closing line. If `(EndAorZ)` is missing between two blocks, the next `(AorZ)` line simply moves the pointer, and both blocks come out looking correct. Take a catalog holding `(AorZ)Fz.Zip`, `A.Txt`, `(AorZ)Jmod.Zip`, `B.Txt` and `(EndAorZ)`, with CR LF after each. The present helper returns `Fz.Zip` with `A.Txt` and `Jmod.Zip` with `B.Txt`, just as it would for a well-formed file.

The second weakness is the line ending. The helper splits at LF and drops a trailing CR if there is one, so `A.Txt\n` and `A.Txt\r\n` give the same member. The catalog that the sparse-file test expects ends its lines in CR LF, so a lone LF is a fault in the output that the block comparison cannot notice.

The third weakness is that a line outside a block is discarded. The directory line and the file lines never reach the real-tools test, and the number of blocks is not compared with the number of archives. A catalog could lose the file line of `Stub.Zip`, or gain a block for an archive that does not exist, and the block-by-block comparison would still pass.

I replace the helper with `catalog_parts`, which returns the directories, the blocks and the file lines together. It searches for CR LF rather than LF, so a final line without that ending is reported, and so is a line that still contains a lone CR or LF. For the example above, the opening of `Jmod.Zip` now fails the test with "opened inside a block", because the pointer is still set when that line arrives.

The function also reports a name that opens twice, a closing line with no block open, and a block still open when the text ends. I use non-fatal checks for all of these: the function returns a value, so a fatal assertion would not compile in it. It also helps to see the remaining comparisons after a structural failure. After reporting an unended last line the loop has to stop, since there is no next position to continue from.

I considered comparing the whole catalog as one string, as the sparse-file test does. That suits a catalog of a few lines, but the real-tools case has archives with tens of thousands of members, and a single string would hide which archive is wrong. Taking the catalog apart keeps the comparison per archive and still leaves no line uninspected.

The file lines are compared through `expect_root_files`, which also requires exactly one directory, `C:\`. It sorts both sides before comparing. The exact string in the sparse-file test already fixes the order for its own small tree, so here I only want to know that each file appears once and that nothing else does. The real-tools test passes it the `shown` names from its existing table, so there is no second list to maintain.

The comparison with Python's list is valuable, but it needs outside tools. The test library can already write the main layouts in memory, so I add a case that stores one set of members four ways: plain, behind a stub with uncounted offsets, behind the same stub with counted offsets, and with ZIP64 placeholders. The layout should make no difference to the listing, so all four blocks are compared with one literal list.

The members are chosen to exercise the record rule, and they are stored in the reverse of their expected order. `docs/LONGFILENAME.MARKDOWN` keeps eight bytes of the name and three of the extension, and shows as `Longfile.Mar`. `ARCHIVE.TAR.GZ` shows as `Archive.Tar`, because the extension is full before the second dot. `docs/README` has no dot and shows as `Readme.`. The two `SAME.TXT` members from different folders must give two equal lines, so a lister that merged duplicates would be caught.

The other new case concerns recovery. In the sparse-file test the broken archive sorts ahead of the one sound archive, so nothing there is read before the failure. I place `CUT.ZIP` and `TEXT.ZIP` between three sound archives, so that there is a sound archive on each side of a failure. The expected result is one notice per broken file, full blocks for `A.Zip`, `M.Zip` and `Z.Zip`, all five names as file lines, and the finishing message.

`CUT.ZIP` is a sound archive without its last 22 bytes. That is the size of an end record with no comment, the same size the sparse-file test writes. Without it there is nothing that says where the directory is, so the ZIP reader should reject the file as it does plain text. I check the notice by name for both files as well as the total, since a total of two alone could come from one file reported twice.

Counting notices is now needed in three tests, so I move the loop from the sparse-file test into `bypass_notices`, built on the existing `is_bypass_notice`. The sparse-file test still demands exactly one notice and still prints the log when the count is wrong. Its check of the complete catalog text is untouched.

These checks rest on catalog rules that the existing expectations already state: CR LF endings, one block per readable archive, and a file line for an archive whether or not it could be read. I still have to run the suite to confirm that the larger real-tools catalog meets the stricter reading. If it did not, the message would name the offending line, and that would be worth examining rather than loosening the helper.

@@ -1,7 +1,8 @@
 // Whole-program tests of ZIP listing over archives as real tools write them
 // (zip, Python's zipfile) and as forgers shape them: each archive's block in
-// the catalog against Python's zipfile's list of the same archive, a forged
-// sparse file, and Cancel during a large archive.
+// the catalog against Python's zipfile's list of the same archive, the same
+// members in several layouts without those tools, broken archives among sound
+// ones, a forged sparse file, and Cancel during a large archive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
 bool is_bypass_notice(const std::string& line) {
   return logs_format(line, ZIP_BYPASS_FORMAT) ||
          logs_format(line, ARC_BYPASS_FORMAT);
+}
+
+// How many notices of passed-over archives the window log shows.
+int bypass_notices(const std::vector<std::string>& log) {
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), is_bypass_notice));
 }
 
 const char kSettings[] =
@@ -108,24 +115,59 @@
   return out;
 }
 
-// The catalog's archive blocks: the opening line's name -> the lines between.
-std::map<std::string, std::vector<std::string>> archive_blocks(
-    const std::string& catalog) {
+// A catalog taken apart.
+struct CatalogParts {
+  std::vector<std::string> dirs;  // what follows each (Dir)
+  // The archive blocks: the opening line's name -> the lines between.
   std::map<std::string, std::vector<std::string>> blocks;
-  std::istringstream in(catalog);
-  std::string line;
+  std::vector<std::string> files;  // the other lines outside the blocks
+};
+
+// Takes `catalog` apart; fails the test when a line does not end in CR LF
+// or the blocks are not opened once and closed, one after the other.
+CatalogParts catalog_parts(const std::string& catalog) {
+  CatalogParts parts;
   std::vector<std::string>* block = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t at = 0;
+  while (at < catalog.size()) {
+    const std::size_t end = catalog.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << catalog.substr(at);
+      break;
+    }
+    const std::string line = catalog.substr(at, end - at);
+    at = end + 2;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF in: " << line;
     if (line.rfind("(AorZ)", 0) == 0) {
-      block = &blocks[line.substr(6)];
+      const std::string name = line.substr(6);
+      EXPECT_TRUE(block == nullptr) << "opened inside a block: " << line;
+      EXPECT_EQ(parts.blocks.count(name), 0u) << "opened twice: " << line;
+      block = &parts.blocks[name];
     } else if (line == "(EndAorZ)") {
+      EXPECT_TRUE(block != nullptr) << "a block closed that was not open";
       block = nullptr;
     } else if (block != nullptr) {
       block->push_back(line);
+    } else if (line.rfind("(Dir)", 0) == 0) {
+      parts.dirs.push_back(line.substr(5));
+    } else {
+      parts.files.push_back(line);
     }
   }
-  return blocks;
+  EXPECT_TRUE(block == nullptr) << "the last block is not closed";
+  return parts;
+}
+
+// Checks that the catalog is of C:'s top directory alone and that its file
+// lines are `shown`, in any order.
+void expect_root_files(const CatalogParts& parts,
+                       std::vector<std::string> shown) {
+  EXPECT_EQ(parts.dirs, std::vector<std::string>{"C:\\"});
+  std::vector<std::string> files = parts.files;
+  std::sort(files.begin(), files.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(files, shown);
 }
 
 class ArchiveProgramTest : public ProgramTest {
@@ -181,7 +223,8 @@
   for (const std::string& line : r.log) {
     EXPECT_FALSE(is_bypass_notice(line)) << line;
   }
-  const auto blocks = archive_blocks(read_file(catalog()));
+  const CatalogParts parts = catalog_parts(read_file(catalog()));
+  const auto& blocks = parts.blocks;
   const struct {
     const char* file;
     const char* shown;
@@ -191,8 +234,13 @@
       {"JMOD.ZIP", "Jmod.Zip"},   {"MANY.ZIP", "Many.Zip"},
       {"JMANY.ZIP", "Jmany.Zip"}, {"CTRL.ZIP", "Ctrl.Zip"},
   };
-  std::vector<std::string> paths;
-  for (const auto& a : archives) paths.push_back(t + a.file);
+  std::vector<std::string> paths, shown;
+  for (const auto& a : archives) {
+    paths.push_back(t + a.file);
+    shown.push_back(a.shown);
+  }
+  expect_root_files(parts, shown);
+  EXPECT_EQ(blocks.size(), shown.size());
   const auto expected = python_member_lines(paths);
   for (const auto& a : archives) {
     SCOPED_TRACE(a.file);
@@ -206,6 +254,73 @@
   EXPECT_EQ(blocks.at("Ctrl.Zip"),
             (std::vector<std::string>{"A_b.Txt", "C_d.E_f",
                                       "\xC3\xA9t\xC3\xA9.Txt"}));
+}
+
+TEST_F(ArchiveProgramTest, EachLayoutListsTheSameMembers) {
+  using testing_support::zip_bytes;
+  using testing_support::ZipLayout;
+  // Stored in reverse order: one name in two folders, a name without '.',
+  // one too long in both parts, one with a second '.'.
+  const std::vector<testing_support::ZipEntry> members = {
+      {"b/SAME.TXT", "b"},
+      {"a/SAME.TXT", "a"},
+      {"docs/README", "r"},
+      {"docs/LONGFILENAME.MARKDOWN", "l"},
+      {"ARCHIVE.TAR.GZ", "z"},
+  };
+  const std::vector<std::string> lines = {
+      "Archive.Tar", "Longfile.Mar", "Readme.", "Same.Txt", "Same.Txt"};
+  ZipLayout stub;
+  stub.prefix = std::string(3000, '#') + "\n";
+  stub.prefix_counted = false;
+  ZipLayout adjusted = stub;
+  adjusted.prefix_counted = true;
+  ZipLayout zip64;
+  zip64.zip64 = ZipLayout::Zip64::kPlaceholders;
+  write_file(tree + "/PLAIN.ZIP", zip_bytes(members));
+  write_file(tree + "/STUB.ZIP", zip_bytes(members, stub));
+  write_file(tree + "/STUBA.ZIP", zip_bytes(members, adjusted));
+  write_file(tree + "/ZIP64.ZIP", zip_bytes(members, zip64));
+
+  RunResult r = program.run("click 1\n");
+
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(bypass_notices(r.log), 0) << ::testing::PrintToString(r.log);
+  const CatalogParts parts = catalog_parts(read_file(catalog()));
+  expect_root_files(parts, {"Plain.Zip", "Stub.Zip", "Stuba.Zip", "Zip64.Zip"});
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Plain.Zip", lines},
+      {"Stub.Zip", lines},
+      {"Stuba.Zip", lines},
+      {"Zip64.Zip", lines},
+  };
+  EXPECT_EQ(parts.blocks, expected);
+}
+
+TEST_F(ArchiveProgramTest, BrokenArchivesLeaveTheSoundOnesWhole) {
+  // Between sound archives: one cut off before its end record (22 bytes),
+  // and one that is plain text.
+  const std::string sound =
+      testing_support::zip_bytes({{"A.TXT", "a"}, {"B.TXT", "b"}});
+  for (const char* name : {"/A.ZIP", "/M.ZIP", "/Z.ZIP"})
+    write_file(tree + name, sound);
+  write_file(tree + "/CUT.ZIP", sound.substr(0, sound.size() - 22));
+  write_file(tree + "/TEXT.ZIP", "not an archive");
+
+  RunResult r = program.run("click 1\n");
+
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(bypass_notices(r.log), 2) << ::testing::PrintToString(r.log);
+  for (const char* name : {"CUT.ZIP", "TEXT.ZIP"})
+    EXPECT_TRUE(log_has(r.log, logged(filled(ZIP_BYPASS_FORMAT, name)))) << name;
+  EXPECT_TRUE(log_has(r.log, before_value(FINISHED_FORMAT)));
+  const CatalogParts parts = catalog_parts(read_file(catalog()));
+  expect_root_files(parts,
+                    {"A.Zip", "Cut.Zip", "M.Zip", "Text.Zip", "Z.Zip"});
+  const std::vector<std::string> lines = {"A.Txt", "B.Txt"};
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"A.Zip", lines}, {"M.Zip", lines}, {"Z.Zip", lines}};
+  EXPECT_EQ(parts.blocks, expected);
 }
 
 TEST_F(ArchiveProgramTest, ForgedSparseFileCostsOneNotice) {
@@ -228,11 +343,7 @@
   RunResult r = program.run("click 1\n");
 
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  int notices = 0;
-  for (const std::string& line : r.log) {
-    if (is_bypass_notice(line)) ++notices;
-  }
-  EXPECT_EQ(notices, 1) << ::testing::PrintToString(r.log);
+  EXPECT_EQ(bypass_notices(r.log), 1) << ::testing::PrintToString(r.log);
   EXPECT_TRUE(log_has(r.log, logged(filled(ZIP_BYPASS_FORMAT, "SPARSE.ZIP"))));
   EXPECT_EQ(read_file(catalog()),
             "(Dir)C:\\\r\n"
